Several numbering tests expect an empty proposed code, yet an empty result is also what they get when the service list or its add dialog never opens. Such a test passes without having read a code box. A dialog that stays away can also leave its script waiting for the next window. Make the tests fail with a clear reason when the list or the add dialog does not appear, in the save-and-continue test too. The tests for switched-off numbering and for the deleted last row should also show the proposal that the same data gives otherwise.

The weak point is `proposedByAddButton`. It declares `QString code;`, queues two scripts on `modals`, calls `registry::open("TfwxmszForm")` and returns `code`. The second script is the only place that assigns `code`. If that script never runs, the function returns the default empty string, and the caller cannot tell this from a code box that was read and found empty.

That matters because an empty proposal is a legitimate expectation here. `SwitchedOffProposesNothing` wants "", and the table of service cases compares against `c.proposal`, which is also "" for codes that cannot be continued. These are the checks that should notice numbering where there should be none, and they are the ones that a missing window satisfies. The cases that expect digits are safe, because an empty string fails them.

There are two ways to reach that state. `registry::open` returns false when no opener is registered for the class, and the present code ignores the result. The other way is that the list opens but pressing `BitBtn1` brings up no dialog, so the second script is never taken from the queue. The registry also keeps a window shut when its preparation hits a database error and shows a message box instead, so the recorded messages are worth including in the failure text.

The second way has a further consequence. The scripts are stored in a queue and handed to each modal window in turn. The script for the dialog captures `code` by reference, and `code` is a local variable of a call that has already returned. When the loop goes on to its next case, the list window receives that leftover script and writes through a dangling reference. One missing dialog would therefore disturb the cases after it, and the failure would appear in the wrong place or as a crash.

Take the row "A001" at width 3, where the expected proposal is "". Under the present lines, if the add dialog does not open, `code` is still "" and `EXPECT_EQ` compares "" with "", which passes. Under the new lines the helper records a fatal failure saying that the add dialog did not open, and the returned text is "no dialog", which differs from "" as well. When the dialog does open, both versions return whatever `Edit1` holds, so a correct program sees no difference.

I put the opening into one helper, `onAddDialog`, which queues both scripts, opens the list and asserts that the dialog's script ran. The save-and-continue test repeats the same two-script sequence and also ignores the result of `registry::open`, so it uses the helper too. It would already fail on its `seen` list if no dialog came, but with a comparison of code lists that says nothing about the cause. After the helper fails, that test returns at once, because its remaining checks have nothing to look at.

The helper also checks which window each script receives. `qobject_cast` to `TfwxmszForm` and `TfwxmszsForm` settles this, and both are `QDialog` subclasses with `Q_OBJECT`. If some other window appears in place of the add dialog, `ran` stays false and the script is not run on it. Without this check a window that happens to have an `Edit1` could still supply a code. I considered the list of shown window names that the modal script keeps, but a cast on the widget in hand is more direct and does not depend on object names.

For the leftover script I considered shared ownership of the captured variables. That would cure the dangling reference, but the old script would still run on the wrong window. Stopping is simpler: `onAddDialog` returns immediately if `HasFatalFailure()` is already true. No later window is then opened through it, so a script left in the queue is not handed to one. The captures by reference are then safe, because the scripts run inside the call or are not run by a later one.

`ASSERT_TRUE` only works in a function that returns void, which is why `onAddDialog` returns nothing and `proposedByAddButton` keeps its `QString` result for the comparisons. An optional result would also express a missing dialog, but every caller compares directly with a string, and I would rather leave those comparisons as they are. A starting text that is neither digits nor empty gives the same protection. The assertion carries the readable reason, and the text only makes sure that the comparison cannot agree.

In the loop over the service cases, the failure text today is only the joined codes. An empty table and a table with one blank code both print as nothing, so I include the width and the number of codes. After a fatal failure the loop returns, since further cases would only repeat it. I also compare the row count with the number of codes added, which confirms that reading a proposal and rejecting the dialog leaves the table as the case set it up. The table is emptied at the start of each case, so that count is exact.

`SwitchedOffProposesNothing` has a related gap. Its comment says that "007" would continue to "008" if the switch were on, but no check in the test shows this. If the settings update had no effect and numbering happened to be off already, the test would still pass. I first switch numbering on and expect "008" both from the dialog and from `NextAutoNumber` in save mode. With the same row and the switch off, both must then give "". The only thing that differs between the two halves is the switch.

The same contrast helps in two other places. In the test of the deleted last row, the proposal before the deletion should be "004", so that "003" afterwards is clearly the result of the deletion. In the test of separate kinds, the service check expects "" with the switch off but adds no service of its own, so it now has the row "12". It gives "" while switched off and "013" at width 3 once switched on, while the product proposal stays "0078". Then I switch products off: they must give "" and services must still give "013". The product switch goes back on before the save-mode check that follows, because that check needs it.

These expectations follow from the documented rule of `NextAutoNumber`: the last code plus one, padded to the larger of the configured width and the code's own length, and "" when the kind is switched off. For "12" at width 3 that is "013", and for "77" at width 4 it is "0078". Switching within one test should be safe, because the service loop already sets a new width for each case and expects the next dialog to use it.

I do not cover packages. The column prefix and the table of that kind would have to be checked first, and a guess would put a wrong statement into the test. The scope stays on making each dialog-based reading real and on giving the switched-off checks a counterpart. No file besides the tests has to change, since `registry::open`, the form classes and the message log already offer what the helper needs.

@@ -91,22 +91,42 @@
         exec(QStringLiteral("insert into [服务项目]([项目编号],[项目名称]) values('%1','x')").arg(code));
     }
 
-    // The code box of the service dialog as "添加" opens it.
-    QString proposedByAddButton()
-    {
-        QString code;
+    // Opens the service list, presses "添加" and runs the script on the dialog that comes up, which
+    // then ends Rejected. It is a fatal failure of the test when the list has no opener or the add
+    // dialog does not come up.
+    void onAddDialog(const std::function<void(QWidget*)>& script)
+    {
+        // After such a failure a script may still be queued, and the next window would be handed
+        // it. Its captures are gone by then, so no further window is opened.
+        if (HasFatalFailure()) return;
+        bool ran = false;
         // Both scripts are queued before the window opens: the first runs on the list window and
-        // clicks the add button, the second runs on the dialog that click brings up. Rejecting the
-        // dialog saves no row, so reading a proposal leaves the table as the case set it up.
-        modals.next([&](QWidget* w) {
-            testenv::find<QPushButton>(w, "BitBtn1")->click();
+        // clicks the add button, the second runs on the dialog that click brings up.
+        modals.next([](QWidget* w) {
+            if (qobject_cast<TfwxmszForm*>(w))
+                testenv::find<QPushButton>(w, "BitBtn1")->click();
             return 0;
         });
         modals.next([&](QWidget* d) {
-            code = testenv::find<QLineEdit>(d, "Edit1")->text();
+            ran = qobject_cast<TfwxmszsForm*>(d) != nullptr;
+            if (ran) script(d);
             return int(QDialog::Rejected);
         });
-        registry::open("TfwxmszForm");
+        ASSERT_TRUE(registry::open("TfwxmszForm")) << "the service list has no opener";
+        ASSERT_TRUE(ran) << "the add dialog did not open; messages: "
+                         << messages.texts().join("|").toStdString();
+    }
+
+    // The code box of the service dialog as "添加" opens it. Without a dialog the result is a text
+    // that no case expects, so a missing window cannot pass for an empty code box.
+    QString proposedByAddButton()
+    {
+        QString code = QStringLiteral("no dialog");
+        // Rejecting the dialog saves no row, so reading a proposal leaves the table as the case
+        // set it up.
+        onAddDialog([&](QWidget* d) {
+            code = testenv::find<QLineEdit>(d, "Edit1")->text();
+        });
         return code;
     }
 };
@@ -144,7 +164,13 @@
         exec("delete from [服务项目]");
         numbering("服务", true, c.width);
         for (const QString& code : c.codesAdded) addService(code);
-        EXPECT_EQ(proposedByAddButton(), QString::fromUtf8(c.proposal)) << c.codesAdded.join(",").toStdString();
+        // The number of codes tells the empty table from the table with one blank code.
+        EXPECT_EQ(proposedByAddButton(), QString::fromUtf8(c.proposal))
+            << "width " << c.width << ", " << int(c.codesAdded.size()) << " codes: "
+            << c.codesAdded.join(",").toStdString();
+        if (HasFatalFailure()) return;
+        // Reading the proposal wrote no row.
+        EXPECT_EQ(scalar("select count(*) from [服务项目]").toInt(), int(c.codesAdded.size()));
     }
 }
 
@@ -154,6 +180,8 @@
 {
     numbering("服务", true, 3);
     for (const char* c : {"001", "002", "003"}) addService(c);
+    // With all three rows in place "004" is next, so the "003" below comes from the deletion.
+    EXPECT_EQ(proposedByAddButton(), "004");
     exec("delete from [服务项目] where [项目编号]='003'");
     EXPECT_EQ(proposedByAddButton(), "003");
 }
@@ -161,6 +189,11 @@
 TEST_F(AutoNumberTest, SwitchedOffProposesNothing)
 {
     addService("007");
+    // Switched on, both occasions continue from "007", so the empty results further down come from
+    // the switch and not from a missing row or setting.
+    numbering("服务", true, 3);
+    EXPECT_EQ(proposedByAddButton(), "008");
+    EXPECT_EQ(NextAutoNumber(AutoNumberKind::Service, AutoNumberOccasion::SaveMode, "007"), "008");
     numbering("服务", false, 3);
     EXPECT_EQ(proposedByAddButton(), "");
     // The code "007" would continue to "008" if the switch were on, so the empty result shows that
@@ -176,11 +209,7 @@
     // seen is "901". After the first save the proposal is "0043", not a successor of "900".
     addService("900");   // the table is not read in save mode
     QStringList seen;
-    modals.next([&](QWidget* w) {
-        testenv::find<QPushButton>(w, "BitBtn1")->click();
-        return 0;
-    });
-    modals.next([&](QWidget* d) {
+    onAddDialog([&](QWidget* d) {
         auto* code = testenv::find<QLineEdit>(d, "Edit1");
         // With this box ticked, a successful save keeps the dialog open and refills the code box;
         // the loop below depends on that to save three rows in one dialog.
@@ -197,9 +226,8 @@
         }
         // Rejecting at the end undoes nothing: the three rows were written by their own clicks, as
         // the count below confirms.
-        return int(QDialog::Rejected);
     });
-    registry::open("TfwxmszForm");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seen, (QStringList{"901", "0043", "2147483648", ""}));
     EXPECT_EQ(scalar("select count(*) from [服务项目] where [项目编号] in ('0042','2147483647','A7')").toInt(), 3);
     EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
@@ -228,7 +256,17 @@
     EXPECT_EQ(NextAutoNumber(AutoNumberKind::Product, AutoNumberOccasion::AddMode), "0001");
     exec("insert into [产品信息]([产品编号]) values('77')");
     EXPECT_EQ(NextAutoNumber(AutoNumberKind::Product, AutoNumberOccasion::AddMode), "0078");
+    // The service "12" can be continued, so it is the switch that keeps its proposal empty.
+    addService("12");
     EXPECT_EQ(NextAutoNumber(AutoNumberKind::Service, AutoNumberOccasion::AddMode), "");
+    numbering("服务", true, 3);
+    EXPECT_EQ(NextAutoNumber(AutoNumberKind::Service, AutoNumberOccasion::AddMode), "013");
+    EXPECT_EQ(NextAutoNumber(AutoNumberKind::Product, AutoNumberOccasion::AddMode), "0078");
+    // The other way round: products off, services still on.
+    numbering("产品", false, 4);
+    EXPECT_EQ(NextAutoNumber(AutoNumberKind::Product, AutoNumberOccasion::AddMode), "");
+    EXPECT_EQ(NextAutoNumber(AutoNumberKind::Service, AutoNumberOccasion::AddMode), "013");
+    numbering("产品", true, 4);
     // Save mode trims tabs as well as blanks: "\t0078 " is read as "0078" and continues to "0079".
     EXPECT_EQ(NextAutoNumber(AutoNumberKind::Product, AutoNumberOccasion::SaveMode, "\t0078 "), "0079");
 }
